Opening an https connection through a proxy handles only the plain answers to CONNECT. A proxy that accepts the connection but never finishes its answer holds the connect with no limit of ours. An answer head that does not end within the 4095 bytes we read still counts as an open tunnel if it starts with 200. A success status other than 200 is refused. The answer should be due within the connection's read wait and fail with the value a timed-out read gives. An unfinished head should fail the connect with the general error value, and any 2xx status should open the tunnel.

The tunnel to the origin is set up in openTunnel, which sends the CONNECT request and collects the proxy's answer in a string until it contains a blank line. Its loop has two exits besides a failed read: the blank line was found, or the string has reached kTunnelBuffer - 1, which is 4095 bytes. After the loop, the function checks only that the answer starts with "HTTP/1." and that index 9 to 11 holds "200". It never asks which of the two exits was taken.

That causes the first wrong result. Suppose a proxy answers HTTP/1.1 200 OK with headers that run to 6000 bytes. The loop stops at 4095 bytes without a blank line, the status test passes, and openTunnel returns true. AiSecureSocketStartHandshake then runs on a socket whose next bytes are the remaining 1905 bytes of header text, so it most likely fails for a reason that has nothing to do with the server. With the new lines, the loop ends successfully only on the blank line. Once the string holds 4095 bytes without one, openTunnel answers -1 and the connect fails with kHttpErrorValue, as it does for a refusal.

The second problem is the wait. The loop calls PsaiSocketRecv directly, and neither the loop nor the call site sets a limit. A proxy that accepts the TCP connection and then stays silent keeps the connect there for as long as the receive blocks. HttpSessionRecv does not have this problem, because it first waits with HttpReadWaitMs(resource) and turns a wait that ran out into kHttpTimedOutValue or kHttpWaitBoundValue. Those two values are documented as naming what ended a read or a connect, so they fit here without inventing anything for the application to learn.

The third problem is the status. The test accepts exactly 200, but HTTP lets any 2xx answer to CONNECT mean that the tunnel is open. Today HTTP/1.1 204 No Content gives a non-zero result from compare(9, 3, "200"), so the connect fails with 10000 although the proxy agreed. I move the test into tunnelAccepted, which wants '2' at index 9 and digits at index 10 and 11. A 204 then opens the tunnel, while a 407 is still refused with 10000. The size test stays first, because both the indexing and the search assume at least 12 characters.

For the wait I consider two forms. Waiting the full read wait before each receive would mirror HttpSessionRecv most closely, but a proxy sending one byte at a time could restart it up to 4095 times. One deadline for the whole answer gives the limit its plain meaning, so I take steady_clock once after the request is sent and pass only the remaining milliseconds to PsaiSocketWaitReadable. This needs the chrono header. A steady clock also keeps the limit independent of changes to the wall clock.

The remaining time needs care at its lower end. PsaiSocketWaitReadable treats a negative value as no deadline at all, so a late round must not hand it one, and I clamp the value to 0. With 0 it still reports data that is already there, so an answer that has arrived by the deadline is taken rather than thrown away. If nothing is there, it answers 0 and the wait has run out. The peer's close counts as readable, and the receive that follows then gives 0 and fails as before.

openTunnel now has three outcomes to report, so a bool no longer suffices. I use 1 for open, 0 for a wait that ran out and -1 for a failure, which are also the answers of PsaiSocketWaitReadable, so its result can be passed on directly when it is not positive. An alternative is to hand the resource to openTunnel and let it choose the error value. I prefer to pass only the wait and to keep the choice of value in HttpSessionConnect, where connectFailure is called.

The choice between the two time-out values is now needed in two places, so it becomes waitFailureValue, and HttpSessionRecv uses it as well. The condition is the same, resource->timeouts, so reads keep 10001 and 10002 exactly as they are. A silent proxy then gives 10001 when the application asked for time-outs and 10002 otherwise.

Only https through a proxy is affected, because the call still depends on answer.viaProxy and stands after the return for plain connections. HttpSessionOpen still passes on 0 or -1, and the engine tests only for a non-zero result, so a silent proxy now ends the open like any other failed connect, and only the slot error tells them apart.

A test with a small local proxy should pin down a silent proxy with a short read wait, with and without time-outs, and expect 10001 and 10002. It should also cover a 200 whose head has no blank line in the first 4095 bytes, a head whose blank line ends exactly at byte 4095, which must still be accepted, and the statuses 204 and 407. An answer whose blank line is split between two sends guards the part of the loop that already works.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,12 @@
 
 // The server was not reached: the application hears that, not a failure of any kind.
 std::int32_t unreachable(HttpResource* resource) { return connectFailure(resource, kHttpConnectFailedValue); }
+
+// The value for a wait that ran out: the time-out the application asked for, or the bound of a
+// connection without time-outs.
+std::int32_t waitFailureValue(const HttpResource* resource) {
+  return resource->timeouts ? kHttpTimedOutValue : kHttpWaitBoundValue;
+}
 
 // The certificate status of the TLS client as the value Java sees.
 std::int32_t certificateEventValue(std::int32_t status) {
@@ -62,8 +69,18 @@
   return true;
 }
 
-// The CONNECT request to the proxy and its answer up to the blank line.
-bool openTunnel(std::int32_t fd, const char* host, std::uint16_t port) {
+// Whether the proxy's answer opens the tunnel, which any 2xx status does.
+bool tunnelAccepted(const std::string& answer) {
+  // In HTTP/1.1 200 the code stands at index 9 to 11; the size is tested first because the answer
+  // may end before them.
+  if (answer.size() < 12 || answer.compare(0, 7, "HTTP/1.") != 0) return false;
+  return answer[9] == '2' && answer.find_first_not_of("0123456789", 10) >= 12;
+}
+
+// The CONNECT request to the proxy and its answer up to the blank line: 1 when the tunnel is open,
+// 0 when the answer was not complete within waitMs, -1 when the proxy refused or the exchange
+// failed.
+int openTunnel(std::int32_t fd, const char* host, std::uint16_t port, std::int32_t waitMs) {
   // The host, at most 255 characters, appears twice; fixed text and two five-digit ports add 127,
   // so 637 of the 768 bytes suffice. snprintf returns the untruncated length, so a longer template
   // needs a larger array, or sendAll would read past it.
@@ -72,18 +89,25 @@
                              "CONNECT %s:%u HTTP/1.1\r\nHost: %s:%u\r\nConnection: Close\r\nContent-Length: 0\r\n"
                              "Proxy-Connection: Keep-Alive\r\nPragma: no-cache\r\n\r\n",
                              host, static_cast<unsigned>(port), host, static_cast<unsigned>(port));
-  if (length <= 0 || !sendAll(fd, request, length)) return false;
+  if (length <= 0 || !sendAll(fd, request, length)) return -1;
+  // One deadline for the whole answer, so a proxy that sends it byte by byte cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   std::string answer;
   char buffer[kTunnelBuffer];
   // The blank line may be split between two reads, so the whole answer is searched each time.
-  while (answer.find("\r\n\r\n") == std::string::npos && answer.size() < kTunnelBuffer - 1) {
+  while (answer.find("\r\n\r\n") == std::string::npos) {
+    // The rest of an unfinished head would be read as the server's part of the handshake.
+    if (answer.size() >= kTunnelBuffer - 1) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Never negative, which would wait without a deadline; 0 still finds what has arrived.
+    int ready = PsaiSocketWaitReadable(fd, left > 0 ? static_cast<std::int32_t>(left) : 0);
+    if (ready <= 0) return ready;
     std::int32_t n = PsaiSocketRecv(fd, buffer, static_cast<std::int32_t>(kTunnelBuffer - 1 - answer.size()));
-    if (n <= 0) return false;
+    if (n <= 0) return -1;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
-  // In HTTP/1.1 200 the code stands at index 9 to 11; the size is tested first because compare
-  // throws when its start lies past the end.
-  return answer.compare(0, 7, "HTTP/1.") == 0 && answer.size() >= 12 && answer.compare(9, 3, "200") == 0;
+  return tunnelAccepted(answer) ? 1 : -1;
 }
 
 // After the handshake: the server's name against the host, as HTTPS asks.
@@ -218,7 +242,11 @@
 
   // The tunnel comes before the handshake, whose bytes must reach the origin. It names the
   // origin's port, such as 443, not the proxy's port that was dialled.
-  if (answer.viaProxy && !openTunnel(fd, host, resource->port)) return connectFailure(resource);
+  if (answer.viaProxy) {
+    int opened = openTunnel(fd, host, resource->port, HttpReadWaitMs(resource));
+    if (opened == 0) return connectFailure(resource, waitFailureValue(resource));
+    if (opened < 0) return connectFailure(resource);
+  }
   SessionSocket socket = takeSocket(resource);
   if (!socket.tls) return connectFailure(resource);  // closed meanwhile
   std::int32_t result = AiSecureSocketStartHandshake(socket.tls);
@@ -274,7 +302,7 @@
   std::int32_t failure = kHttpErrorValue;
   if (socket.tls || socket.plain >= 0) {
     int ready = waitReadable(socket, HttpReadWaitMs(resource));
-    if (ready == 0) failure = resource->timeouts ? kHttpTimedOutValue : kHttpWaitBoundValue;
+    if (ready == 0) failure = waitFailureValue(resource);
     if (ready > 0) {
       received = socket.tls ? AiSecureSocketRead(socket.tls, buffer, size) : PsaiSocketRecv(socket.plain, buffer, size);
     }
